The import reader in the Taveno.exe tests promises an empty list for a file that is not a 32-bit program, but nothing in it looks at the marks that identify one. A file with a wrong DOS or PE signature, or one that declares the 64-bit header format, is still interpreted as 32-bit headers, so its names can be junk or right only by luck. The reader should give an empty list for those files. Tests should pin this down, along with a file that ends before its PE headers, without needing extra sample files.

The comment above ImportsOf says that the result is empty when the file is not a 32-bit program. The code only partly keeps that promise. After copying the DOS header it takes e_lfanew as an offset, checks that an IMAGE_NT_HEADERS32 fits there, copies it and goes straight on to the section table. The conditions in those lines are about size alone. Neither e_magic, nor Signature, nor OptionalHeader.Magic is compared with anything.

Two inputs make the difference concrete. Suppose I take the bytes of Taveno.exe and change the first one from 'M' to 'X'. At present e_lfanew is untouched, the headers still fit, and the reader returns the same list as for the real program, kernel32.dll included. If I instead set OptionalHeader.Magic to 0x20B, the value for the 64-bit format, the present code again returns the whole list. With the new condition both inputs give an empty list, because e_magic is no longer 0x5A4D in the first and Magic is not 0x10B in the second.

The 64-bit case matters most in practice. The 64-bit optional header places its data directories further along than the 32-bit one, so the 32-bit structure picks up some other field where it expects the import directory. In an ordinary 64-bit file that field is probably zero and the list comes out empty, but then the right answer is an accident of the layout. An explicit check of Magic turns it into a decision.

I put all three comparisons in one condition directly after the copy of the NT headers. The DOS signature could be tested earlier, before e_lfanew is used, but that gains nothing: the bounds check already makes a nonsensical offset harmless, and no result other than an empty list leaves the function before the condition. One place that says what counts as a 32-bit program is easier to read than two. I do not compare FileHeader.Machine, since the layout of the structure depends on Magic and not on the processor.

To test this, the reader needs inputs that are wrong in exactly one respect. ImportsOf takes a path today and reads the file itself, so a damaged input would have to be written to disk and cleaned up afterwards. Separating the reading from the parsing avoids that: BytesOf returns the content of a file, and ImportsOf works on those bytes. The parameter keeps the name image, so the bounds-checking lambda goes on working with the same name.

The type of the parameter stays std::string while its meaning changes, so the compiler would not catch a path passed by mistake. The function sits in this test file and the import test is the caller I have to adapt; it now passes BytesOf(TavenoExePath()). A forgotten path would not slip through silently either, because its text does not begin with the DOS signature, the list would be empty, and the assertion on kernel32.dll would fail. A file that cannot be opened gives empty bytes and hence an empty list, so the remark about unreadable files in that test remains true.

The new test starts from the real program and first asserts that its list is not empty. Without that, every later expectation could pass for the wrong reason, for instance because the file is missing. It also makes the later accesses safe: a non-empty list means that the NT headers lie within the bytes, so writing at ntOffset stays inside the string. Magic is the first member of the optional header, so its position is the offset of OptionalHeader, which the parser itself already uses to find the section table.

Three copies then each spoil one mark: the DOS signature, the PE signature and the header format. A fourth input ends exactly at ntOffset, where no byte of the NT headers is left. The present bounds check already refuses that one, and I include it so that the check stays covered next to the new condition. Each expectation carries a short message, so a failure says which of the four inputs was accepted.

@@ -40,11 +40,15 @@
   FreeLibrary(module);
 }
 
-// The names in the import directory of a 32-bit program, in lower case;
-// empty when the file is not one.
-std::vector<std::string> ImportsOf(const std::string& path) {
+// The content of a file; empty when it cannot be opened.
+std::string BytesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The names in the import directory of a 32-bit program, in lower case. The image is the content
+// of the program's file, not its path; the result is empty when it is not such a program.
+std::vector<std::string> ImportsOf(const std::string& image) {
   const auto at = [&](std::size_t offset, std::size_t size) {
     // Subtracting instead of adding keeps a huge offset from wrapping round. In a file of 25
     // bytes, offset 10 with size 20 fails, since 20 is more than the 15 left.
@@ -58,6 +62,11 @@
   const auto ntOffset = static_cast<std::size_t>(dos.e_lfanew);
   if (!at(ntOffset, sizeof nt)) return {};
   std::memcpy(&nt, image.data() + ntOffset, sizeof nt);
+  // A 64-bit program has the same two signatures, but its optional header is laid out differently;
+  // only the magic number tells them apart.
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || nt.Signature != IMAGE_NT_SIGNATURE ||
+      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    return {};
   // The section table follows the optional header, whose length the file itself gives.
   const std::size_t sections =
       ntOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
@@ -97,7 +106,7 @@
 }
 
 TEST(ProgramFile, DoesNotImportTheHashLibrary) {
-  const std::vector<std::string> imports = ImportsOf(TavenoExePath());
+  const std::vector<std::string> imports = ImportsOf(BytesOf(TavenoExePath()));
   // An unreadable file gives an empty list, in which bcrypt.dll is missing too. Finding
   // kernel32.dll first proves that the table was read.
   ASSERT_NE(std::find(imports.begin(), imports.end(), "kernel32.dll"), imports.end())
@@ -106,4 +115,30 @@
   EXPECT_EQ(std::find(imports.begin(), imports.end(), "bcrypt.dll"), imports.end());
 }
 
+TEST(ProgramFile, ReadsNoImportsFromOtherKindsOfFile) {
+  const std::string program = BytesOf(TavenoExePath());
+  // Each case below spoils one thing in a copy, which proves something only if the program itself
+  // can be read.
+  ASSERT_FALSE(ImportsOf(program).empty()) << "import table unread";
+  IMAGE_DOS_HEADER dos;
+  std::memcpy(&dos, program.data(), sizeof dos);
+  const auto ntOffset = static_cast<std::size_t>(dos.e_lfanew);
+
+  std::string wrongDos = program;
+  wrongDos[0] = 'X';
+  EXPECT_TRUE(ImportsOf(wrongDos).empty()) << "DOS signature";
+
+  std::string wrongNt = program;
+  wrongNt[ntOffset] = 'X';
+  EXPECT_TRUE(ImportsOf(wrongNt).empty()) << "PE signature";
+
+  // The magic number is the first member of the optional header.
+  std::string wide = program;
+  const WORD magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  std::memcpy(&wide[ntOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader)], &magic, sizeof magic);
+  EXPECT_TRUE(ImportsOf(wide).empty()) << "64-bit header";
+
+  EXPECT_TRUE(ImportsOf(program.substr(0, ntOffset)).empty()) << "cut before the PE headers";
+}
+
 }  // namespace
